The delaying proxy misrepresents a connection when one side stops reading. If the client stops reading, the proxy keeps taking whatever the server sends and holds all of it in memory, so the server never meets the resistance that a direct connection gives it. If the server stops reading, a forwarded connection can hang in the middle of a send, and stopping the proxy then hangs the test. A client that does not read should hold the server back after a bounded amount. A server that does not read should not keep a forwarded connection from ending. Block order and drawn delays must stay as they are.

The proxy exists to put a real link back between client and server, and a real link has flow control. When a receiver stops reading, the sender eventually cannot send any more. The present link loses that property in the direction from server to client, and in the other direction it reproduces it in a way that cannot be interrupted. Both faults come from the same situation, a peer that does not read, so I treat them as one piece of work.

In the direction from server to client, `ReadDown` reads up to 4096 bytes at a time and pushes each block onto `m_queue`. Nothing there looks at how much the queue already holds. `WriteDown` takes blocks off as they become due, but if `SendToClient` makes no progress, nothing is popped while `ReadDown` carries on. The queue therefore grows for as long as the server has something to send.

In the other direction, `SendToServer` loops over `m_pServer->Write` with `STREAM_MODE_DEFAULT`. The socket header says that `Connect` opens a blocking connection, and the stream header says that the default mode means the stream's current mode. So once the server's receive window and the local send buffer are full, `Write` does not return. `End` sets `m_bEnd` and notifies `m_queueChanged`, but neither of those reaches a thread inside a blocking send. `Close` calls `End` first and then probably joins the threads, which would make it wait for that send indefinitely.

For the sending side I put the server connection into non-blocking mode as soon as it is open. `Write` then returns 0 when the server can take nothing, and `SendToServer` can check whether the link is to end before it waits for writability for at most `POLL_MS`. `SetMode` goes inside the existing `try` in `Open`, so a failure there is handled like a failed connect.

Waiting for writability before a blocking write would be a smaller change, but it is not sufficient. A socket can report room for some bytes and still block on a send that is larger than that room. `CmSocketWakeSignal` is another candidate, since it ends a wait at once. However, only one thread may wait on a signal at a time, so the two threads that use the server's socket would need one each, and the link's client side is polled anyway. I keep the polling.

Non-blocking mode is shared by both directions, so `ReadDown` has to change with it. Today it treats a result of 0 from `Read` as the end of the connection, in the same branch as the -1 set by the `catch`. In non-blocking mode 0 means that no data was found, which can happen even after a wait that reported the socket as ready. The header says that a closing peer is raised as an error, so the `catch` becomes the only place that finishes the stream, and a result of 0 simply goes round the loop again.

I check for the end only after `Write` has returned 0, and not before each write. Another thread may end the link while `ForwardUp` still holds bytes it has just received. If the server can take those bytes, they should still go out, as they do now. Only a server that takes nothing causes them to be given up.

For the queue I want a limit on the bytes it holds, which adds a third kind of wait beside the wait for a block and the wait for a due time. With the lock, the condition variable, the deque and two flags already spread over `CmLink`, adding a byte count to each method by hand invites a missed notification. I therefore move this state into a small `CmDelayQueue` class whose operations are waiting for room, pushing, finishing and popping a due block. The end flag moves with it, because every one of those waits must stop when the link ends. `CmLink::IsEnded` and `CmLink::End` keep their names and forward to the queue.

The limit is 4 MiB, which is 4194304 bytes. The number matters because a queue that holds blocks for a delay also limits throughput to roughly its size per delay. The header gives {15, 20} as a slow link, and at 20 ms a limit of 4 MiB allows about 200 MiB per second. A limit close to a kernel buffer, say 64 KiB, would allow only about 3 MiB per second at that delay and would turn a delaying proxy into a throttling one. A much longer delay does lower the ceiling, and the comment on the constant says so.

As an example, take a delay of 0 and a client that never reads, while the server offers 100 MiB. Under the present lines, apart from what the client's socket buffers accept, all of it ends up in `m_queue`. Under the new lines `WaitForRoom` lets a block in while fewer than 4194304 bytes are held. With full blocks of 4096 bytes, that is 1024 blocks. If the queue holds 4194303 bytes, one more block is still read and the total becomes 4198399, so the limit can be exceeded by less than one block. After that the proxy stops reading, and the server's own send fills up.

For the other direction, suppose `SendToServer` has 4096 bytes and the server's side takes 1000 of them and then nothing. Today the next call is a blocking `Write` of 3096 bytes, and an `End` from another thread does not interrupt it. With the new lines that `Write` returns 0, the thread waits for at most `POLL_MS`, and it tries again until either the server reads or `IsEnded` is true. In the latter case it returns false, and the linger in `ForwardUp` finishes immediately because the end flag is already set.

The timing rules stay the same. `Push` stamps the time of receipt, adds the drawn delay and raises the due time to that of the last block still queued, so a block still cannot overtake another. The delay is drawn once for each block, by the same thread and in the same sequence, so a given seed yields the same delays for the same series of blocks. The draw now happens before the queue's lock is taken, so the queue's lock is no longer held while the proxy's lock is acquired. `NoteDelay` still measures from receipt to the end of the send, so time that bytes spend in the kernel while reading is paused is not counted.

`Pop` has to notify after it removes a block, because a reader may be waiting for room, and today nothing waits for that event. All waiters share one condition variable, so `notify_all` remains the right call. `Pop` also returns false for two different reasons, the end of the link and the end of the server's stream. `WriteDown` therefore checks `IsEnded` before it shuts down the client's side, which keeps the present rule that an ended link does not signal an orderly end of stream. One point to check is that `WaitForActivity` may run on two threads at once, one waiting to read and one waiting to write. It probably keeps its state in local variables.

Two tests would pin this down. In the first, a client connects and never reads while a server sends much more than 4 MiB plus the socket buffers; the server's send should stall, and once the client reads, every byte should arrive in order. In the second, a server accepts and never reads while the client sends until it is blocked; `Stop` should then return promptly. The existing tests that construct the proxy, one of them with a delay of {0, 0}, should run unchanged, because the public interface stays as it is.

@@ -23,6 +23,104 @@
 // the server before the connection to the server is closed (that close
 // resets, and a reset may discard what the server has not read yet).
 const int LINGER_MS = 300;
+
+// The most of the server's bytes that a link holds back at a time (the block
+// that reaches the limit may pass it). A full link stops reading, so the server
+// meets a client that does not read as it would without the proxy. The limit
+// also bounds the rate, to about 4 MiB per delay.
+const size_t MAX_HELD_BYTES = 4 * 1024 * 1024;
+
+// Some of the server's bytes on their way to the client.
+struct CmBlock {
+  Clock::time_point received;
+  Clock::time_point due;
+  std::string sBytes;
+};
+
+// The blocks that a link holds back; one thread pushes and one pops. The end of
+// the link is kept here too, because every wait of the queue ends with it.
+class CmDelayQueue {
+public:
+  explicit CmDelayQueue(size_t nMaxBytes)
+      : m_nMaxBytes(nMaxBytes), m_nHeldBytes(0), m_bFinished(false), m_bEnd(false) {}
+
+  // Waits until another block may be pushed; false when the link is to end.
+  bool WaitForRoom() {
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_changed.wait(lock, [this] { return m_bEnd || m_nHeldBytes < m_nMaxBytes; });
+    return !m_bEnd;
+  }
+
+  // The block may leave after the delay, but not before the one ahead of it.
+  void Push(const char* pData, int nSize, int nDelayMs) {
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      const Clock::time_point received = Clock::now();
+      Clock::time_point due = received + std::chrono::milliseconds(nDelayMs);
+      if (!m_blocks.empty()) {
+        due = std::max(due, m_blocks.back().due);  // order kept
+      }
+      m_blocks.push_back(CmBlock{received, due, std::string(pData, static_cast<size_t>(nSize))});
+      m_nHeldBytes += static_cast<size_t>(nSize);
+    }
+    m_changed.notify_all();
+  }
+
+  // Nothing more will be pushed.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_bFinished = true;
+    }
+    m_changed.notify_all();
+  }
+
+  // Waits for the next block and until it is due; false when the link is to
+  // end, or when the queue is finished and empty.
+  bool Pop(CmBlock& block) {
+    {
+      std::unique_lock<std::mutex> lock(m_lock);
+      m_changed.wait(lock, [this] { return m_bEnd || m_bFinished || !m_blocks.empty(); });
+      if (m_bEnd || m_blocks.empty()) {
+        return false;
+      }
+      const Clock::time_point due = m_blocks.front().due;
+      if (m_changed.wait_until(lock, due, [this] { return m_bEnd.load(); })) {
+        return false;
+      }
+      block = std::move(m_blocks.front());
+      m_blocks.pop_front();
+      m_nHeldBytes -= block.sBytes.size();
+    }
+    m_changed.notify_all();  // there may be room again
+    return true;
+  }
+
+  bool IsEnded() const { return m_bEnd; }
+
+  void End() {
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_bEnd = true;
+    }
+    m_changed.notify_all();
+  }
+
+  // Waits for the end of the link, but no longer than nMs.
+  void WaitForEnd(int nMs) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_changed.wait_for(lock, std::chrono::milliseconds(nMs), [this] { return m_bEnd.load(); });
+  }
+
+private:
+  const size_t m_nMaxBytes;
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  std::deque<CmBlock> m_blocks;
+  size_t m_nHeldBytes;
+  bool m_bFinished;
+  std::atomic<bool> m_bEnd;
+};
 
 }  // namespace
 
@@ -32,7 +130,7 @@
 class CmDelayingProxy::CmLink {
 public:
   CmLink(CmDelayingProxy& proxy, NmTestServer::ServerSocket nClient)
-      : m_proxy(proxy), m_nClient(nClient), m_pServer(nullptr), m_bEnd(false), m_bServerClosed(false) {}
+      : m_proxy(proxy), m_nClient(nClient), m_pServer(nullptr), m_queue(MAX_HELD_BYTES) {}
 
   ~CmLink() { Close(); }
 
@@ -40,6 +138,8 @@
     try {
       m_socketClient.Open();
       m_pServer = m_socketClient.Connect(nServerPort, "127.0.0.1");
+      // A server that does not read must not hold a thread inside a write.
+      m_pServer->SetMode(NmCommon::ImStreamTypes::STREAM_MODE_NONBLOCKING);
     } catch (const NmError::CmError&) {
       return false;
     }
@@ -49,15 +149,9 @@
     return true;
   }
 
-  bool IsEnded() const { return m_bEnd; }
-
-  void End() {
-    {
-      std::lock_guard<std::mutex> guard(m_queueLock);
-      m_bEnd = true;
-    }
-    m_queueChanged.notify_all();
-  }
+  bool IsEnded() const { return m_queue.IsEnded(); }
+
+  void End() { m_queue.End(); }
 
   void Close() {
     End();
@@ -76,16 +170,10 @@
   }
 
 private:
-  struct CmBlock {
-    Clock::time_point received;
-    Clock::time_point due;
-    std::string sBytes;
-  };
-
   // The client's bytes go to the server as they come.
   void ForwardUp() {
     char buffer[4096];
-    while (!m_bEnd) {
+    while (!IsEnded()) {
       NmTestServer::WaitResult result = NmTestServer::NmServerSocket::WaitReadable(m_nClient, POLL_MS);
       if (result == NmTestServer::SOCKET_TIMED_OUT) {
         continue;
@@ -98,17 +186,29 @@
       }
       if (nReceived <= 0 || !SendToServer(buffer, nReceived)) {
         // The client has gone: give its last bytes time to be read.
-        WaitForEnd(LINGER_MS);
+        m_queue.WaitForEnd(LINGER_MS);
         End();
         return;
       }
     }
   }
 
+  // False when the server has gone, or when it takes nothing and the link is to
+  // end.
   bool SendToServer(const char* pData, int nSize) {
+    const CmTimeSpan tsWait(0, 0, 0, 0, POLL_MS);
     try {
       while (nSize > 0) {
         int nSent = m_pServer->Write(pData, nSize, NmCommon::ImStreamTypes::STREAM_MODE_DEFAULT);
+        if (nSent == 0) {
+          if (IsEnded()) {
+            return false;
+          }
+          bool bRead = false;
+          bool bWrite = true;
+          bool bError = false;
+          m_pServer->WaitForActivity(bRead, bWrite, bError, tsWait);
+        }
         pData += nSent;
         nSize -= nSent;
       }
@@ -118,11 +218,12 @@
     return true;
   }
 
-  // The server's bytes are queued with the time each may leave.
+  // The server's bytes are queued with the time each may leave. While the queue
+  // is full the server is not read.
   void ReadDown() {
     char buffer[4096];
     const CmTimeSpan tsPoll(0, 0, 0, 0, POLL_MS);
-    while (!m_bEnd) {
+    while (m_queue.WaitForRoom()) {
       int nReceived = 0;
       try {
         bool bRead = true;
@@ -134,25 +235,12 @@
         }
         nReceived = m_pServer->Read(buffer, sizeof(buffer), NmCommon::ImStreamTypes::STREAM_MODE_DEFAULT);
       } catch (const NmError::CmError&) {
-        nReceived = -1;  // the server closed or the connection failed
-      }
-      {
-        std::lock_guard<std::mutex> guard(m_queueLock);
-        if (nReceived <= 0) {
-          m_bServerClosed = true;
-        } else {
-          const int nDelayMs = m_proxy.DrawDelayMs();
-          const Clock::time_point received = Clock::now();
-          Clock::time_point due = received + std::chrono::milliseconds(nDelayMs);
-          if (!m_queue.empty()) {
-            due = std::max(due, m_queue.back().due);  // order kept
-          }
-          m_queue.push_back(CmBlock{received, due, std::string(buffer, static_cast<size_t>(nReceived))});
-        }
-      }
-      m_queueChanged.notify_all();
-      if (nReceived <= 0) {
+        m_queue.Finish();  // the server closed or the connection failed
         return;
+      }
+      // 0: the read found nothing in spite of the wait.
+      if (nReceived > 0) {
+        m_queue.Push(buffer, nReceived, m_proxy.DrawDelayMs());
       }
     }
   }
@@ -160,42 +248,28 @@
   // Each block leaves when it is due; once the server has closed and all has
   // left, the client is told the end of the stream.
   void WriteDown() {
-    std::unique_lock<std::mutex> lock(m_queueLock);
-    for (;;) {
-      m_queueChanged.wait(lock, [this] { return m_bEnd || m_bServerClosed || !m_queue.empty(); });
-      if (m_bEnd) {
-        return;
-      }
-      if (m_queue.empty()) {
-        // The server has closed and everything it sent has left.
-        lock.unlock();
-        NmTestServer::NmServerSocket::ShutdownSend(m_nClient);
-        WaitForEnd(LINGER_MS);
-        End();
-        return;
-      }
-      const Clock::time_point due = m_queue.front().due;
-      if (Clock::now() < due) {
-        m_queueChanged.wait_until(lock, due, [this] { return m_bEnd.load(); });
-        continue;
-      }
-      CmBlock block = std::move(m_queue.front());
-      m_queue.pop_front();
-      lock.unlock();
+    CmBlock block;
+    while (m_queue.Pop(block)) {
       if (!SendToClient(block.sBytes)) {
         End();
         return;
       }
       m_proxy.NoteDelay(
           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - block.received).count());
-      lock.lock();
-    }
+    }
+    if (IsEnded()) {
+      return;
+    }
+    // The server has closed and everything it sent has left.
+    NmTestServer::NmServerSocket::ShutdownSend(m_nClient);
+    m_queue.WaitForEnd(LINGER_MS);
+    End();
   }
 
   bool SendToClient(const std::string& sBytes) {
     size_t nOffset = 0;
     while (nOffset < sBytes.size()) {
-      if (m_bEnd) {
+      if (IsEnded()) {
         return false;
       }
       int nSent = NmTestServer::NmServerSocket::Send(m_nClient, sBytes.data() + nOffset,
@@ -209,11 +283,6 @@
       nOffset += static_cast<size_t>(nSent);
     }
     return true;
-  }
-
-  void WaitForEnd(int nMs) {
-    std::unique_lock<std::mutex> lock(m_queueLock);
-    m_queueChanged.wait_for(lock, std::chrono::milliseconds(nMs), [this] { return m_bEnd.load(); });
   }
 
   CmDelayingProxy& m_proxy;
@@ -223,11 +292,7 @@
   std::thread m_up;
   std::thread m_downRead;
   std::thread m_downWrite;
-  std::atomic<bool> m_bEnd;
-  std::mutex m_queueLock;
-  std::condition_variable m_queueChanged;
-  std::deque<CmBlock> m_queue;
-  bool m_bServerClosed;
+  CmDelayQueue m_queue;
 };
 
 CmDelayingProxy::CmDelayingProxy(uint16_t nServerPort, const CmLinkDelay& delay, uint32_t nSeed)
